The exponential smoothing code is harder to change safely than it should be. tsf_ses_init fills the state along two separate paths, so the default horizon and season are written out more than once. tsf_ses_add keeps the arithmetic of single and trend smoothing inline in one branch, with the same flat forecast loop repeated. State each default once, let a null parameter follow the ordinary set-up path, and make each form's update readable on its own. Forecasts, errors, defaults and the treatment of bad parameters must stay exactly as they are.

tsf_ses_init currently has two ways of filling a state. With a null param it writes type, the three constants, season and h by hand and returns early. With a real param it assigns the same six fields again, passing the constants through constant_or_default and checking h against its range. Any new rule for a field has to be written in both branches, and nothing ties the two together.

The default values themselves are scattered as a result. kDefaultConstant exists for 0.66, but the horizon default 1 stands as a literal in tsf_ses_set_defpar, in the null branch, and again as the fallback for an h out of range. The season default 3 stands in two of those places. If somebody changes one of them, the others keep the old value without any complaint from the compiler.

tsf_ses_add has a similar problem with the two smoothing forms. After the error is computed, one if/else holds both recurrences inline, each with its own comments and its own forecast loop. The loop that writes one value to every horizon appears twice, once for the first value and once for single smoothing. Somebody who wants to check the trend recurrence has to read around the other form to do it.

I want to keep the results untouched, so this is a restructuring and not a change of method. The null case becomes a constant parameter block, kNullParam, with type 0, the three constants at kDefaultConstant, and the named horizon and season defaults. tsf_ses_init points param at that block when it is null and then runs the ordinary assignments. The defaults pass through the checks unharmed, because 0.66 lies strictly between 0 and 1 and a horizon of 1 is in range.

The obvious alternative for the null case is to call tsf_ses_set_defpar on a local block. That would be wrong as it stands, because tsf_ses_set_defpar selects TSF_SES_DOUBLE while a null param means single smoothing. I could clear the bit afterwards, but then the difference would look like a correction of something. A separate constant with a comment states it directly, and the header documents both behaviours, so neither may drift towards the other.

The horizon check moves into horizon_or_default, next to constant_or_default. The rule is the same: an h from 1 to TSF_SES_MAX_FORECAST is kept and anything else becomes the default, not the nearest bound. So h = 20 stays 20, while h = 0 and h = 25 both give 1, as they do today. The comment about the loops relying on this check has to move with it and name the functions that now hold those loops, because they will no longer all be in tsf_ses_add.

For the updates I use two small functions in the anonymous namespace, step_single and step_trend, and leave tsf_ses_add to choose between them. Storing a function pointer in the state would avoid the choice on each add, but tsf_ses_t is declared in the public header, and its layout is not something I want to touch for this. A plain branch on twofold is enough, and that variable is needed for the first value anyway.

The shared flat loop becomes forecast_flat, used for the first value and by step_single. It is tempting to go one step further and have a single function that writes level plus (i + 1) times trend, with a trend of 0 for the flat case. That is not quite the same in floating point. If the first value is -0.0, the flat loop stores -0.0 at every horizon, whereas adding a product of positive zero gives +0.0. The difference is tiny, but I am promising unchanged results, so the flat and sloped loops remain separate.

The order of operations is the part that needs care. In single smoothing, forecast[0] is both the previous prediction and the only state carried forward. The error must therefore be taken before either step runs, and it stays in tsf_ses_add ahead of the branch. In step_single the new value is computed as the argument to forecast_flat, so forecast[0] is read completely before the loop overwrites it.

step_trend has two dependencies of its own. It tells the second value from later ones by count == 1, so it has to run before tsf_ses_add increments count; I say so in its comment, since the increment is no longer beside the test. It also needs the previous level to compute t1, so l1 and t1 remain locals and are stored only after both are known. I keep the expressions in their present form and do not rearrange them algebraically, because a rearrangement could change the rounding.

A trend example with alpha = beta = 0.5 and h = 2 shows that nothing moves. After 10 and 14, the present code has t0 = 4, l1 = 14 and t1 = 4, and forecasts 18 and 22. A following 20 gives an error of 2, then l1 = 19, t1 = 4.5 and forecasts 23.5 and 28. step_trend evaluates the same expressions on the same stored fields, so it gives the same numbers at each step.

For single smoothing, take a state made from a null param and feed it 10 and then 20. Today the first value sets the one forecast to 10. The second gives an error of 10 and a forecast of 0.66 times 20 plus 0.34 times 10, which is 16.6 up to rounding. With the new set-up path the state still has type 0, alpha 0.66 and h 1, so step_single reaches the same 16.6. If the null case picked up the trend bit by mistake, the second value would seed a trend of 10 and the forecast would be 30, so this input separates the two cleanly.

The public functions keep their signatures and meaning, so the window statistics, which create a state from their options and add values to it, need no change. A test should pin down the two sequences above, the null state's single smoothing, and the horizon values 0, 1, 20 and 21. It should also confirm that tsf_ses_set_defpar still gives the trend form with h 1 and season 3, since that function now shares its defaults with the null block but must not share its type.

@@ -23,10 +23,50 @@
 namespace {
 
 constexpr double kDefaultConstant = 0.66;
+constexpr int32_t kDefaultHorizon = 1;
+constexpr int32_t kDefaultSeason = 3;
+
+// What a null param of tsf_ses_init stands for. Without the TSF_SES_DOUBLE bit it gives single
+// smoothing, whereas tsf_ses_set_defpar selects the trend form.
+constexpr tsf_ses_param_t kNullParam = {0,                kDefaultConstant, kDefaultConstant,
+                                        kDefaultConstant, kDefaultHorizon,  kDefaultSeason};
 
 // NaN fails both comparisons, so it becomes the default just as 0, 1 and anything outside (0, 1)
 // do.
 double constant_or_default(double v) { return v > 0 && v < 1 ? v : kDefaultConstant; }
+
+// An h out of range becomes the default rather than the nearest bound; the loops in forecast_flat
+// and step_trend run to h unchecked and rely on this.
+int32_t horizon_or_default(int32_t h)
+{
+    return h >= 1 && h <= TSF_SES_MAX_FORECAST ? h : kDefaultHorizon;
+}
+
+void forecast_flat(tsf_ses_t *s, double value)
+{
+    for (int i = 0; i < s->h; i++) s->res.forecast[i] = value;
+}
+
+// Single smoothing keeps no separate level; forecast[0] carries the state from one add to the next.
+void step_single(tsf_ses_t *s, double x)
+{
+    forecast_flat(s, s->alpha * x + (1 - s->alpha) * s->res.forecast[0]);
+}
+
+// The second value seeds the trend with the first difference, which makes l1 equal x whatever alpha
+// is; count must therefore not yet include x. With alpha = beta = 0.5, 10 then 14 gives t0 = 4,
+// l1 = 14, t1 = 4 and forecasts 18, 22; a following 20 gives l1 = 19, t1 = 4.5 and forecasts 23.5,
+// 28.
+void step_trend(tsf_ses_t *s, double x)
+{
+    double t0 = s->count == 1 ? x - s->level : s->trend;
+    double l1 = (1 - s->alpha) * (t0 + s->level) + s->alpha * x;
+    double t1 = s->beta * (l1 - s->level) + (1 - s->beta) * t0;
+    // Stored only now because t1 needs the previous level.
+    s->level = l1;
+    s->trend = t1;
+    for (int i = 0; i < s->h; i++) s->res.forecast[i] = l1 + (i + 1) * t1;
+}
 
 }  // namespace
 
@@ -37,8 +77,8 @@
     if (param == nullptr) return;
     param->type = TSF_SES_DOUBLE;
     param->alpha = param->beta = param->gamma = kDefaultConstant;
-    param->h = 1;
-    param->season = 3;
+    param->h = kDefaultHorizon;
+    param->season = kDefaultSeason;
 }
 
 tsf_ses_t *tsf_ses_init(const tsf_ses_param_t *param)
@@ -49,22 +89,12 @@
         return nullptr;
     }
     memset(s, 0, sizeof *s);
-    if (param == nullptr) {
-        // Without the TSF_SES_DOUBLE bit, a null param gives single smoothing, whereas
-        // tsf_ses_set_defpar selects the trend form.
-        s->type = 0;
-        s->alpha = s->beta = s->gamma = kDefaultConstant;
-        s->season = 3;
-        s->h = 1;
-        return s;
-    }
+    if (param == nullptr) param = &kNullParam;
     s->type = param->type;
     s->alpha = constant_or_default(param->alpha);
     s->beta = constant_or_default(param->beta);
     s->gamma = constant_or_default(param->gamma);
-    // An h out of range becomes 1 rather than the nearest bound; the forecast loops in tsf_ses_add
-    // run to h unchecked and rely on this.
-    s->h = param->h >= 1 && param->h <= TSF_SES_MAX_FORECAST ? param->h : 1;
+    s->h = horizon_or_default(param->h);
     s->season = param->season;
     return s;
 }
@@ -79,7 +109,7 @@
     // The first value has no forecast to be judged against, so error keeps its zero from init and
     // every horizon repeats x.
     if (s->count == 0) {
-        for (int i = 0; i < s->h; i++) s->res.forecast[i] = x;
+        forecast_flat(s, x);
         s->res.alpha = s->alpha;
         s->res.beta = twofold ? s->beta : 0;
         s->res.season = 0;
@@ -94,22 +124,10 @@
     // Must come before the forecasts are overwritten: forecast[0] is still the one-step prediction
     // made for this x.
     s->error = fabs(x - s->res.forecast[0]);
-    if (!twofold) {
-        // Single smoothing keeps no separate level; forecast[0] carries the state from one add to
-        // the next.
-        double f = s->alpha * x + (1 - s->alpha) * s->res.forecast[0];
-        for (int i = 0; i < s->h; i++) s->res.forecast[i] = f;
+    if (twofold) {
+        step_trend(s, x);
     } else {
-        // The second value seeds the trend with the first difference, which makes l1 equal x
-        // whatever alpha is. With alpha = beta = 0.5, 10 then 14 gives t0 = 4, l1 = 14, t1 = 4 and
-        // forecasts 18, 22; a following 20 gives l1 = 19, t1 = 4.5 and forecasts 23.5, 28.
-        double t0 = s->count == 1 ? x - s->level : s->trend;
-        double l1 = (1 - s->alpha) * (t0 + s->level) + s->alpha * x;
-        double t1 = s->beta * (l1 - s->level) + (1 - s->beta) * t0;
-        // Stored only now because t1 needs the previous level.
-        s->level = l1;
-        s->trend = t1;
-        for (int i = 0; i < s->h; i++) s->res.forecast[i] = l1 + (i + 1) * t1;
+        step_single(s, x);
     }
     s->count++;
     return 0;
